When the benchmark library calls a combination sweep more than once, to settle the iteration count or to repeat it, the worst-combination report gets a separate entry for each call, so the same face and block size is listed again with different figures. Within one call that has several iterations, every measurement but the last iteration's is discarded. Keep one entry per face and block size, taken from the latest run that measured anything, and base each combination's median on all iterations of that run. A run that ends before its first iteration should leave the report alone.

Sweep is an ordinary benchmark function, so the library decides how often it is called and how many times the `for (auto _ : state)` loop turns. Unless the registration fixes the iteration count, the library may call the function with one iteration, find that too short, and call it again with more. Repetitions also call it again with the same arguments. The present code copes badly with both kinds of repeat, the extra call and the extra iteration.

The extra call goes wrong at `Results().push_back({face, frames, costs})`. `Results()` is a function-local static, so it outlives every call, and each call appends an entry without looking for one with the same `face` and `frames`. Suppose the "plugin" face at 64 frames is called once with one iteration and then with four. Today `Results()` holds two entries for that pair, and PrintWorst, which reports the sweeps after the table, probably prints a section for each. With the new lines the second call finds the first entry and overwrites it, so one entry remains.

The extra iteration goes wrong at `costs.clear()`, which runs at the top of each iteration. A call with four iterations plays every combination four times but reports medians from the fourth pass alone. Say combination 7 takes 20 us in all nine timed blocks of the first iteration, and in the second takes 20 us four times and 30 us five times. Today the first pass is cleared, the middle of the second pass's nine sorted times is at index 4, and the reported cost is 30 us. Pooled, there are eighteen times, thirteen of them 20 us, so index 9 of the sorted times gives 20 us.

For repeated calls I let the latest run replace the earlier one instead of merging them. The library's calibration calls come first and are shorter, so the last call is the best measured one, and `worst_us` is set from the same `costs` that are stored, so the counter and the report agree for that run. Merging across calls would leave the counter of a repetition describing something other than the stored entry, or make successive repetitions depend on each other. Overwriting in place also keeps entries in the order in which the sweeps first ran.

Within one call I pool the raw block times and take a single median, because the comment at the top already says that the median is what counts. A median of per-iteration medians would be a different statistic, and a minimum would change what the figure means. With one iteration the pool is the same nine times, nine halved is index 4, and the cost is what it is today. An even number of iterations gives an even number of times, and I take the upper of the two middle ones instead of averaging, which is precise enough for a ranking.

The measurement itself has to stay undisturbed. I keep the local `times` array that the timed blocks write into, and copy it to the pool only after a combination has finished, so no vector grows between two timed blocks. The pool needs nine doubles per combination per iteration, about 225 kB for each pass over the 3,125 combinations, which is acceptable here. Selecting the medians moves out of the benchmark loop, so the library's own time for the whole sweep no longer includes that small piece of work.

A call can also end without any iteration, for example if the state was marked as skipped beforehand. Today `costs` is then empty, and `costs.begin() + Kept` already steps past its end. The pooled version would have no middle element to read either. Returning early when the first combination has no times avoids both problems, and it also keeps an empty run from overwriting a good entry.

One thing still has to be checked: two registrations that share a face and a frame count but differ in some other way would now replace each other. The renderer and plugin benchmarks pass different face names, so they cannot collide. A test with a cheap Player should pin down three things: two calls with the same face and frames leave one section, different frame counts leave two, and a skipped call leaves the earlier section as it was.

@@ -2,8 +2,9 @@
  * Times every waveform combination through a Player and keeps the five dearest of each sweep,
  * which PrintWorst later lists as shares of the block period. A combination number is read in base
  * 5, one digit per oscillator from OSC1 up, and each digit plus one is that oscillator's wave.
- * Each combination plays WarmUp untimed blocks, then Timed blocks measured in thread CPU time, and
- * its median cost is what counts.
+ * In each iteration of a run every combination plays WarmUp untimed blocks, then Timed blocks
+ * measured in thread CPU time, and its median cost over all the run's iterations is what counts.
+ * The library may run a sweep several times; the latest run of a face and block size is kept.
  */
 #include "combination_sweep.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int WarmUp = 2;  // blocks played before the timed ones
-constexpr int Timed = 9;   // blocks timed per combination; the median is kept
+constexpr int Timed = 9;   // blocks timed per combination in each iteration
 constexpr int Kept = 5;
 
 struct Cost {
@@ -36,6 +37,18 @@
 std::vector<Result>& Results() {
   static std::vector<Result> results;
   return results;
+}
+
+// Stores a run's result in place of an earlier run of the same face and block size, if there is
+// one: the library calls a benchmark again to settle its iteration count or to repeat it.
+void KeepLatest(const Result& result) {
+  for (Result& r : Results()) {
+    if (r.face == result.face && r.frames == result.frames) {
+      r = result;
+      return;
+    }
+  }
+  Results().push_back(result);
 }
 
 double ThreadSeconds() {
@@ -79,9 +92,9 @@
 float MovedValue(int index) { return 0.5f + 0.001f * static_cast<float>(index % 64); }
 
 void Sweep(benchmark::State& state, const std::string& face, int frames, Player& player) {
-  std::vector<Cost> costs;
+  // The timed blocks of each combination, in seconds, over all the iterations of this run.
+  std::vector<std::vector<double>> pooled(Combinations);
   for (auto _ : state) {
-    costs.clear();
     for (int combo = 0; combo < Combinations; ++combo) {
       int waves[synth::OscillatorCount];
       WavesOf(combo, waves);
@@ -92,16 +105,26 @@
         player.Block(b);
         if (b >= WarmUp) times[b - WarmUp] = ThreadSeconds() - start;
       }
-      // nth_element puts the middle of the nine times at index 4, the median, without a full sort.
-      std::nth_element(times, times + Timed / 2, times + Timed);
-      costs.push_back({1e6 * times[Timed / 2], combo});
+      // Copied only now, so that no vector grows between two timed blocks.
+      std::vector<double>& all = pooled[static_cast<std::size_t>(combo)];
+      all.insert(all.end(), times, times + Timed);
     }
+  }
+  if (pooled[0].empty()) return;  // skipped before its first iteration: nothing was measured
+  std::vector<Cost> costs;
+  for (int combo = 0; combo < Combinations; ++combo) {
+    std::vector<double>& all = pooled[static_cast<std::size_t>(combo)];
+    // nth_element puts the median in the middle without a full sort: index 4 of the nine times of
+    // one iteration, and the upper of the two middle ones when their number is even.
+    double* const middle = all.data() + all.size() / 2;
+    std::nth_element(all.data(), middle, all.data() + all.size());
+    costs.push_back({1e6 * *middle, combo});
   }
   // Sorted by falling cost; Combinations must be at least Kept for the resize and for costs[0].
   std::partial_sort(costs.begin(), costs.begin() + Kept, costs.end(),
                     [](const Cost& a, const Cost& b) { return a.us > b.us; });
   costs.resize(Kept);
-  Results().push_back({face, frames, costs});
+  KeepLatest({face, frames, costs});
   state.counters["worst_us"] = costs[0].us;
 }
 
